Recognise JPEG tiles that carry neither a JFIF nor an Exif marker. Today isImageResponse accepts a JPEG by the text "JFIF" or by the Exif start bytes, so a valid JPEG that opens straight with a quantization table gets -2 and counts as no image. handleChunked likewise answers -3 for an unchunked answer whose type is spelled image/jpg when no other image name occurs in it. Both should return the length for such tiles, so that usable pictures are not refused. A JPEG start without a complete frame header behind it must not count because of this, and everything accepted today must stay accepted.

isImageResponse decides by searching for markers. It looks for "JFIF", "GIF8" and "PNG" in leading, which is the text without its last four bytes, and for the four bytes FF D8 FF E1 and a bil16 content type in the whole text. Anything else, unless it holds "Content-Type: image/bil", ends as kNotAnImage, which is -2. For JPEG this means that only two flavours are known: the one with a JFIF segment and the one whose first segment is Exif.

Neither segment is needed to decode a JPEG. An encoder that strips metadata can go from the start marker FF D8 directly to a quantization table, FF DB, or to an Adobe segment, FF EE. Such a file is an ordinary picture, but no marker in the condition matches it. In tile_fetch.cpp the sign of the result decides whether an answer counts as an image, so a good tile is treated like an error page.

handleChunked has a related gap in its branch for unchunked answers. It accepts the answer if "jpeg", "png", "GIF" or "bil16" occurs somewhere in it. The common misspelling image/jpg contains none of these, and the picture bytes seldom help, because a JFIF header spells "JFIF" and not "jpeg". The result is then kNotATile, which is -3.

The cheapest remedy for isImageResponse would be to search for FF D8 FF alone. I don't want that, because three bytes say very little: a body that breaks off right after its first marker would pass, and so would any binary data in which these bytes happen to occur. The existing markers are weak too, but they are at least four characters of text or a specific segment type, apart from "PNG". A new rule should not lower the bar further.

Another option is a list of further four-byte starts, such as FF D8 FF DB and FF D8 FF EE. That list would always lag behind, since a JPEG may open with any application segment or a comment. It would also still accept a body that ends directly after those four bytes. Reading the structure covers the openings together and demands more evidence at the same time.

So I walk the segments. After the start marker, each segment before the scan consists of FF, a marker byte and a big-endian 16-bit length that counts itself. The walk jumps from one to the next until it meets a frame header, C0 to C2, which are the baseline, extended and progressive frames. Other frame types are passed over like any other segment, so a file that has only one of those reaches the scan marker and is not recognised by this rule. I accept that, since common decoders probably do not read them anyway.

The frame header gets its own check. It must state a height and a width above zero, between one and four components, and a segment length of exactly 8 plus 3 bytes per component. The format permits a height of zero when the height follows later in the file, but that is rare and of no use for a tile, so this rule leaves it out. A file like that is still accepted if it has a JFIF marker, because the old conditions stay.

Take a small JPEG of FF D8, then FF DB with a length of 67, then FF C0 with a length of 11 that names 256 by 256 pixels and one component. That is 2 + 69 + 13 = 84 bytes. Provided the table bytes do not spell a marker by chance, the present condition finds nothing and the result is -2. With the walk, the first length leads from offset 4 to offset 71, where the FF of the frame marker stands. The frame segment begins at offset 73 and needs 11 bytes, which are exactly what is left, so the result is 84. Without the last byte only 10 remain, the walk fails and the result is -2 as before.

The walk has to cope with a picture that does not start at offset 0. An answer may still have its head, and a tile decoded by handleChunked has kTileLeadInBytes, that is 80 bytes, in front. I therefore search for FF D8 FF anywhere and try each place where it occurs, which matches how the existing markers are searched. The 84-byte picture behind an 80-byte lead-in gives 164. The price is that a document with an embedded JPEG counts as an image as well, but that already holds today if the embedded picture has a JFIF marker.

Reading past the end is the main hazard in such a walk, so I let one small helper return -1 for an offset outside the text, and the 16-bit reader passes that on. A missing marker byte is then below C0 and a missing length is below 2, and both end the walk. A length of at least 2 proves that the two length bytes are present, so subtracting the offset from the text size cannot wrap. Each accepted segment also moves the position forward by at least 2, so the loop always ends. Bytes must be read as unsigned char, because a plain char may make FF negative.

Two more details come from the format. Any number of FF fill bytes may stand before a marker, so the walk skips a run of them. Restart, start and end markers have no length, and after a scan marker no frame header can follow for the first time. All of these, D0 to DA, end the walk with a failure. Reading a length behind them would only interpret arbitrary data.

In isImageResponse the new test comes last and runs only if nothing else matched, so the tiles recognised today cost no more than before. It uses the whole text and not leading. The four-byte margin is there for the short markers, while a complete frame header is already longer evidence. A body such as FF D8 FF E0 00 10 followed by "JFIF" and nothing more still gives -2: the marker lies in the last four bytes, and the announced 16 bytes of the segment are not all there.

For handleChunked I only extend the set of names and do not walk the bytes. Its contract is that an unchunked answer passes when it names an image type, and image/jpg is such a name, however wrongly spelled. An answer with the head "HTTP/1.1 200 OK", the line "Content-Type: image/jpg" and the 84-byte picture has 44 + 84 = 128 bytes. Today it gives -3 as long as none of the four names turns up in the picture, and afterwards it gives 128. The names move into a function of their own, because the condition becomes long for the inside of the branch.

Tests should pin down the bare JPEG at offset 0, behind a head and behind the 80-byte lead-in, as well as one with fill bytes before a marker. On the refusing side they should cover a frame header one byte short, a width of zero, a component count that does not fit the length, and a scan marker before any frame. For handleChunked, one row with image/jpg and one with text/html show that the name is what decides. No signature or result code changes, so callers only notice that more JPEG tiles come through.

@@ -2,8 +2,9 @@
  * Works out where an HTTP body ends and turns a chunked one into plain tile bytes, on text held in
  * memory and with no state between calls. contentLength and chunkedBodyComplete judge whether an
  * answer has fully arrived, and wholeOkAnswerSize combines them. handleChunked finds the body and
- * has decodeChunkedBody unpack it, while isImageResponse looks for picture markers. Both chunk
- * walkers read their sizes through readChunkSize.
+ * has decodeChunkedBody unpack it, while isImageResponse looks for picture markers and, for a JPEG
+ * that has none of them, for its frame header (holdsJpegFrame). Both chunk walkers read their sizes
+ * through readChunkSize.
  */
 #include "terrakit/tiles/http_body.h"
 
@@ -22,6 +23,22 @@
 constexpr int kNotAnImage = -2;
 constexpr int kNotATile = -3;
 constexpr int kHeadOpen = -1;
+
+// What a JPEG starts with: its start marker and the first byte of the marker after it.
+constexpr std::string_view kJpegStart("\xFF\xD8\xFF", 3);
+constexpr size_t kJpegStartMarkerBytes = 2;
+constexpr int kJpegMarkerPrefix = 0xFF;
+// The frame headers of baseline, extended and progressive pictures.
+constexpr int kJpegFirstFrame = 0xC0;
+constexpr int kJpegLastFrame = 0xC2;
+// From the first restart marker to the scan marker: nothing in this range can lead to the frame
+// header.
+constexpr int kJpegFirstRestart = 0xD0;
+constexpr int kJpegScan = 0xDA;
+// A frame header has 8 bytes from its length field to its component count, then 3 per component.
+constexpr size_t kJpegFrameFixedBytes = 8;
+constexpr size_t kJpegComponentBytes = 3;
+constexpr int kJpegMaxComponents = 4;
 
 int hexValue(char c)
 {
@@ -32,6 +49,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte at `at` as 0 to 255, or -1 past the end of text.
+int byteAt(std::string_view text, size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+}
+
+// The big-endian 16-bit number at `at`, or -1 when text does not hold both of its bytes.
+int bigEndian16At(std::string_view text, size_t at)
+{
+    int high = byteAt(text, at);
+    int low = byteAt(text, at + 1);
+    return high < 0 || low < 0 ? -1 : high * 256 + low;
 }
 
 // Reads the hexadecimal size at `at` (after any white space) and moves past it.
@@ -86,6 +117,56 @@
     }
 }
 
+// Whether a JPEG frame header, given from its length field on, describes a picture: a height and
+// a width above 0, and as many components as its length has room for.
+bool jpegFrameIsSound(std::string_view segment)
+{
+    // The length takes bytes 0 and 1 and the sample precision byte 2.
+    int height = bigEndian16At(segment, 3);
+    int width = bigEndian16At(segment, 5);
+    int components = byteAt(segment, 7);
+    if (height < 1 || width < 1 || components < 1 || components > kJpegMaxComponents)
+        return false;
+    return segment.size() == kJpegFrameFixedBytes + kJpegComponentBytes * static_cast<size_t>(components);
+}
+
+// Goes from segment to segment of the JPEG that starts at `at` until it meets the frame header.
+// False when the segments break off or make no sense before that.
+bool jpegFrameFollows(std::string_view text, size_t at)
+{
+    at += kJpegStartMarkerBytes;
+    while (true) {
+        if (byteAt(text, at) != kJpegMarkerPrefix)
+            return false;
+        // Any number of fill bytes, which look like the prefix, may stand before a marker.
+        while (byteAt(text, at) == kJpegMarkerPrefix)
+            ++at;
+        int marker = byteAt(text, at);
+        if (marker < kJpegFirstFrame || (marker >= kJpegFirstRestart && marker <= kJpegScan))
+            return false;
+        ++at;
+        // The length counts its own two bytes, so a smaller one is wrong. From 2 on, both bytes
+        // are there and the subtraction cannot wrap.
+        int length = bigEndian16At(text, at);
+        if (length < 2 || text.size() - at < static_cast<size_t>(length))
+            return false;
+        if (marker <= kJpegLastFrame)
+            return jpegFrameIsSound(text.substr(at, static_cast<size_t>(length)));
+        at += static_cast<size_t>(length);
+    }
+}
+
+// Whether text holds a JPEG, anywhere, up to and including its frame header. This needs neither a
+// JFIF nor an Exif segment.
+bool holdsJpegFrame(std::string_view text)
+{
+    for (size_t at = text.find(kJpegStart); at != std::string_view::npos; at = text.find(kJpegStart, at + 1)) {
+        if (jpegFrameFollows(text, at))
+            return true;
+    }
+    return false;
+}
+
 // Where the body starts: after the blank line that ends the head, in either line-end form.
 size_t bodyStart(std::string_view response)
 {
@@ -96,6 +177,14 @@
     if (lf != std::string_view::npos && (crlf == std::string_view::npos || lf < crlf))
         return lf + 2;
     return crlf == std::string_view::npos ? crlf : crlf + 4;
+}
+
+// Whether text names one of the tile types anywhere. "image/jpg" is no registered type, but some
+// servers send it for a JPEG.
+bool namesImageType(std::string_view text)
+{
+    return containsText(text, "jpeg") || containsText(text, "image/jpg") || containsText(text, "png") ||
+        containsText(text, "GIF") || containsText(text, "bil16");
 }
 
 } // namespace
@@ -195,9 +284,7 @@
     // The word is looked for in the whole response, not only in its Transfer-Encoding line. The
     // view above needs a length from 0 to the size of response.
     if (!containsText(text, "chunked")) {
-        bool tile = containsText(text, "jpeg") || containsText(text, "png") || containsText(text, "GIF") ||
-            containsText(text, "bil16");
-        return tile ? length : kNotATile;
+        return namesImageType(text) ? length : kNotATile;
     }
     size_t start = bodyStart(text);
     if (start == std::string_view::npos)
@@ -225,6 +312,9 @@
     static const std::string_view kExifJpeg("\xFF\xD8\xFF\xE1", 4);
     bool image = containsText(leading, "JFIF") || containsText(leading, "GIF8") || containsText(leading, "PNG") ||
         containsText(text, kExifJpeg) || containsText(text, "Content-Type: application/bil16");
+    // A JPEG may open with any other segment, such as a quantization table. The whole text counts
+    // here, because a complete frame header is more than a short marker.
+    image = image || holdsJpegFrame(text);
     return image ? length : kNotAnImage;
 }
 
